The log tests repeat themselves in ways that make them harder to read and extend. Four places call the log entry point and then separately fetch the newest record. Expected argument lists are written in two different JSON spellings, some wrapped in extra parentheses. The entry point's symbol name is spelled out twice, so a typo in the check that it is absent would let that check pass for the wrong reason. Please tidy this up so that each of these is expressed one way, with every existing check, input and expected value kept as it is.

The entry point under test returns nothing, so a check on it takes two steps: call the function that `outputLog()` finds, then read `recordsOf("log").back()`. Today `argumentsOf` does this, and so do the tests for whole lines, for lines from JavaScript and for null texts. The JavaScript test even fetches the records twice, once for `format` and once for `args`, although both belong to the same record. The pairing is the real operation here, yet it has no name.

I want one helper that takes the same parameters as the entry point, forwards them and returns the newest log record. I call it `loggedLine`, because the tests already speak of lines. `argumentsOf` stays, since it fixes the first five parameters so that only the format and its arguments vary, but it becomes a thin layer on top: it calls `loggedLine` with those fixed values and picks `args`.

A smaller helper that only returns the newest record would also remove some repetition. It would leave the call and the read as separate statements, though, and a test could still put another call between them. Because every one of these places wants the record of the call it has just made, joining the two steps fits better. The variadic part is a template parameter pack taken by value, exactly as `argumentsOf` takes it now, so a string literal still arrives as `const char*` and the usual promotions still happen at the variadic call.

The second repetition is the symbol name. `outputLog()` passes it to `dlsym` as a literal, and the test of the build without the logger passes the same literal again and expects null. Those two uses fail very differently. A wrong name in `outputLog()` gives a null function pointer, which the `ASSERT_NE` in the first test catches. A wrong name in the absence check also gives null, which is precisely what that check expects, so it would pass while proving nothing. With a shared constant, `kOutputLogSymbol`, the name that must be missing from one library is the very name that is found in the other.

The same test looks up the `create` symbol in the other library twice, once to see that it exists and once to compare it with the address found through `RTLD_DEFAULT`. I keep the mangled name in one local and the address in another. Both expectations then speak about the same value, and the last one reads as what it is: a comparison of two addresses for one name.

The third point is how expected arguments are written. Some checks use `Json::array({...})` and others use `(Json{...})`, where the outer parentheses exist only because the preprocessor would otherwise split the macro argument at the commas between braces. A few use `Json::array` and still carry the parentheses. Commas inside the call parentheses of `Json::array(...)` are already protected, so one spelling removes the need for the wrapper everywhere.

There is also a reason to prefer `Json::array` over the brace form, beyond looks. With nlohmann's library the brace form guesses the type from its elements: `Json{{"a", 1}}` becomes an object with the key `a`, whereas `Json::array({{"a", 1}})` is an array holding the array `["a", 1]`. None of the present expectations falls into that trap, but someone adding a case should not have to think about it. `args` is always expected to be an array here, so the expectation should say so.

Two examples show that the values do not move. For `argumentsOf("%f %g %c", 1.5, -0.25, 'x')` the present expectation `(Json{1.5, -0.25, "x"})` builds the array `[1.5, -0.25, "x"]`, and `Json::array({1.5, -0.25, "x"})` builds the same one. For `argumentsOf("%d %y %d", 1, 2, 3)` the expectation is the number 1 followed by the object `{"unknown": "%y"}` in both forms, because the inner braces are a list of key and value pairs and still become an object.

Lifetimes deserve a look, since `loggedLine` returns a `Json` by value and two callers index that temporary directly. In `argumentsOf` the returned `Json` is copied from the element before the temporary is destroyed at the end of the return statement. In the null-text test the temporary lives until the comparison has finished. Both follow the pattern of the present code, which already indexes into the temporary array that `recordsOf` returns.

I leave one thing alone on purpose. If the library recorded nothing at all, `back()` would be called on an empty array, as it is today. Returning a null `Json` in that case, as `lastCall` does for calls, would be worse here: indexing it with `format` gives null, and the null-text test would then pass without any record. Keeping the plain `back()` avoids introducing that silent success.

No new test is needed, because the checks themselves pin down the result. What matters is that each keeps its input and expected value: the fields of the whole line, the large `%lld` value kept as an integer, the `*` width and precision appearing in `args`, the unread conversions of the JavaScript line, and the two separate addresses of the creating function. The `ASSERT_NE` on `outputLog()` also stays first in its test, so a missing symbol is still reported there before anything is called.

@@ -15,27 +15,37 @@
 using OutputLog = void (*)(const char* file, const char* function, int line, const char* tag,
                            int level, const char* format, ...);
 
+// Shared by the lookup that must find it and the one that must not: a misspelt name would let the
+// latter pass for the wrong reason.
+constexpr char kOutputLogSymbol[] = "NimboEngineOutputLog";
+
 // Found as the add-on finds it.
 OutputLog outputLog() {
   // Opened once, on the first call; if opening fails, the handle stays null for the whole run.
   static void* const library = dlopen(SCRIPTED_SDK_FILE, RTLD_NOW | RTLD_GLOBAL);
   // Null when either the library or the symbol is missing.
-  return library ? reinterpret_cast<OutputLog>(dlsym(library, "NimboEngineOutputLog")) : nullptr;
+  return library ? reinterpret_cast<OutputLog>(dlsym(library, kOutputLogSymbol)) : nullptr;
+}
+
+// Logs one line with exactly these parameters; the result is the newest log record.
+template <class... Arguments>
+Json loggedLine(const char* file, const char* function, int line, const char* tag, int level,
+                const char* format, Arguments... arguments) {
+  outputLog()(file, function, line, tag, level, format, arguments...);
+  return recordsOf("log").back();
 }
 
 // File, function, line, tag and level are fixed, so only the format and its arguments vary; the
 // result is the newest log record's args.
 template <class... Arguments>
 Json argumentsOf(const char* format, Arguments... arguments) {
-  outputLog()("file", "function", 1, "Electron", 5, format, arguments...);
-  return recordsOf("log").back()["args"];
+  return loggedLine("file", "function", 1, "Electron", 5, format, arguments...)["args"];
 }
 
 TEST_F(Log, LinesAreRecordedInWhole) {
   ASSERT_NE(outputLog(), nullptr);
-  outputLog()("src/a.cc", "InitPusher", 42, "Electron", 3, "GetLivePusher failed: %s",
-              "InitPusher");
-  const Json line = recordsOf("log").back();
+  const Json line = loggedLine("src/a.cc", "InitPusher", 42, "Electron", 3,
+                               "GetLivePusher failed: %s", "InitPusher");
   EXPECT_EQ(line["file"], "src/a.cc");
   EXPECT_EQ(line["function"], "InitPusher");
   EXPECT_EQ(line["line"], 42);
@@ -49,21 +59,22 @@
 TEST_F(Log, ArgumentsAreDecodedAsTheFormatAsks) {
   int local = 0;
   // 4294967295U must come back as itself, not -1, so %u has to be read as unsigned.
-  EXPECT_EQ(argumentsOf("%s|%d|%i|%u", "a", -1, -2, 4294967295U), (Json{"a", -1, -2, 4294967295U}));
-  EXPECT_EQ(argumentsOf("%x %X %o", 255U, 16U, 8U), (Json{255, 16, 8}));
+  EXPECT_EQ(argumentsOf("%s|%d|%i|%u", "a", -1, -2, 4294967295U),
+            Json::array({"a", -1, -2, 4294967295U}));
+  EXPECT_EQ(argumentsOf("%x %X %o", 255U, 16U, 8U), Json::array({255, 16, 8}));
   // -9007199254740993 is -(2^53 + 1), which a double cannot hold exactly, so %lld must be kept as
   // a 64-bit integer.
   EXPECT_EQ(argumentsOf("%ld %lld %lu", -1L, -9007199254740993LL, 7UL),
-            (Json{-1, -9007199254740993LL, 7}));
-  EXPECT_EQ(argumentsOf("%zu", sizeof local), (Json::array({sizeof local})));
+            Json::array({-1, -9007199254740993LL, 7}));
+  EXPECT_EQ(argumentsOf("%zu", sizeof local), Json::array({sizeof local}));
   EXPECT_EQ(argumentsOf("%p", &local), Json::array({pointerJson(&local)}));
   // 'x' arrives promoted to int, as any variadic char does, and %c is expected to give a
   // one-character string.
-  EXPECT_EQ(argumentsOf("%f %g %c", 1.5, -0.25, 'x'), (Json{1.5, -0.25, "x"}));
+  EXPECT_EQ(argumentsOf("%f %g %c", 1.5, -0.25, 'x'), Json::array({1.5, -0.25, "x"}));
   EXPECT_EQ(argumentsOf("100%% %s", "a"), Json::array({"a"}));
-  EXPECT_EQ(argumentsOf("%-08.3f|%+5d|%hhd", 2.0, 3, 4), (Json{2.0, 3, 4}));
+  EXPECT_EQ(argumentsOf("%-08.3f|%+5d|%hhd", 2.0, 3, 4), Json::array({2.0, 3, 4}));
   // Each * takes an int of its own, which also appears in args; precision 2 cuts "abc" to "ab".
-  EXPECT_EQ(argumentsOf("%*d %.*s", 5, 6, 2, "abc"), (Json{5, 6, 2, "ab"}));
+  EXPECT_EQ(argumentsOf("%*d %.*s", 5, 6, 2, "abc"), Json::array({5, 6, 2, "ab"}));
   EXPECT_EQ(argumentsOf("%.2s", "xyz"), Json::array({"xy"}));
   EXPECT_EQ(argumentsOf("%s", static_cast<const char*>(nullptr)), Json::array({nullptr}));
   EXPECT_EQ(argumentsOf("plain"), Json::array());
@@ -71,31 +82,31 @@
 
 TEST_F(Log, UnknownConversionsEndTheDecoding) {
   // Decoding stops at the first unknown conversion, so the 2 and 3 after %y are never read.
-  EXPECT_EQ(argumentsOf("%d %y %d", 1, 2, 3), (Json{1, {{"unknown", "%y"}}}));
-  EXPECT_EQ(argumentsOf("end %"), (Json::array({{{"unknown", "%"}}})));
+  EXPECT_EQ(argumentsOf("%d %y %d", 1, 2, 3), Json::array({1, {{"unknown", "%y"}}}));
+  EXPECT_EQ(argumentsOf("end %"), Json::array({{{"unknown", "%"}}}));
 }
 
 TEST_F(Log, LinesFromJavaScriptCarryNoArguments) {
   // With this tag the format's conversions are expected to be left unread, which is why no
   // arguments are passed even though it holds %s and %n.
-  outputLog()("f", "WriteLog", 1, "Electron-JS", 3, "100 %s %n");
-  EXPECT_EQ(recordsOf("log").back()["format"], "100 %s %n");
-  EXPECT_EQ(recordsOf("log").back()["args"], Json::array());
+  const Json line = loggedLine("f", "WriteLog", 1, "Electron-JS", 3, "100 %s %n");
+  EXPECT_EQ(line["format"], "100 %s %n");
+  EXPECT_EQ(line["args"], Json::array());
 }
 
 TEST_F(Log, NullTextsAreKept) {
-  outputLog()(nullptr, nullptr, 0, nullptr, 0, nullptr);
-  EXPECT_EQ(recordsOf("log").back()["format"], nullptr);
+  EXPECT_EQ(loggedLine(nullptr, nullptr, 0, nullptr, 0, nullptr)["format"], nullptr);
 }
 
 TEST_F(Log, IsMissingFromTheOtherBuildOnly) {
   void* const other = dlopen(SCRIPTED_SDK_WITHOUT_LOGGER_FILE, RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(dlsym(other, "NimboEngineOutputLog"), nullptr);
-  const char* const create = "_ZN7LumoRtc14LumoLivePusher6CreateEPKc";
-  EXPECT_NE(dlsym(other, create), nullptr);
+  EXPECT_EQ(dlsym(other, kOutputLogSymbol), nullptr);
+  const char* const createSymbol = "_ZN7LumoRtc14LumoLivePusher6CreateEPKc";
+  void* const create = dlsym(other, createSymbol);
+  EXPECT_NE(create, nullptr);
   // It is a library of its own: calls of this program still reach the first.
-  EXPECT_NE(dlsym(other, create), dlsym(RTLD_DEFAULT, create));
+  EXPECT_NE(create, dlsym(RTLD_DEFAULT, createSymbol));
 }
 
 }  // namespace
